When a rewarded ad ends without a reward, or is no longer available once the player asks to watch it, the loss event goes out with an empty argument, although the offer had stored the one the loss was reported with. That argument should reach the listeners; a close request that brings its own should still pass it on. Also, after a successful ad the dialog is closed only once the resume and reward events have been raised, so whatever a listener has just put on it, such as the next offer, disappears. It should be closed before those events.

I start with the failed ad, because the cause there is easy to miss. OnCompleted calls OnCloseReward(_pendingArg), and OnCloseReward takes its argument as a const EventArgPtr&. The parameter a is therefore not a copy. It is another name for the member _pendingArg itself.

OnCloseReward then copies the loss name, clears the slot, calls _pendingArg.reset() and finally raises the loss with a. By that time the reset has emptied a as well. Suppose a time-out is reported with an argument A and its ad is closed early. Today the listeners of GameOverTimeOut get a null pointer, although A was stored for exactly this moment.

The second way to lose the argument is plainer. OnShowRewardVideo checks again that an ad is loaded, and if it is not, it calls OnCloseReward(EventArgPtr{}). The loss is then raised with that empty pointer, while A is still in _pendingArg and is thrown away one step earlier. A null argument is legal on the bus, since the overload that takes just a name passes one, so nothing fails loudly. A listener that reads the sender or the payload simply finds none.

The third problem is the order in StartPlayOnRewarded. It clears the slot, raises ResumeGame if the offer had paused the game, raises the reward event, and calls ShowOffer(false) and HideDialog() at the very end. The slot is already empty while those events run, so a listener is free to report another loss from inside its handler.

Take an out-of-shuffles offer whose reward handler finds that the time is up while a further ad is loaded. The new loss opens an offer, so _gameOverEvent becomes GameOverTimeOut and the dialog shows it. Control then returns to StartPlayOnRewarded, which hides that same dialog. IsOfferOpen() stays true, there is nothing on screen to answer, and since there is one offer at a time, the game probably has no way on except a quit. If no further ad is loaded, the loss is probably raised at once, and a finished dialog opened for it would be closed in the same way.

The three methods that end an offer each carry their own list of fields to reset, and the lists differ: OnCloseReward does not touch _rewaredSucess, while the other two do. What they need is one step that empties the slot and hands back what was in it, so that events are raised from local values. I call that step TakeOffer, and it returns an EndedOffer with the loss name, the argument and the paused flag.

TakeOffer would read better as a private member, but that means changing the class declaration for something that concerns only this implementation. A function in the unnamed namespace cannot reach private fields, so it receives them by reference. Six reference parameters are not pretty. Still, the call looks the same in all three places, and a field forgotten there is a compile error and no longer a silent leftover.

For the argument, the smallest repair would be a local copy of a at the top of OnCloseReward. That cures the aliasing, but not the missing ad, which passes an empty pointer to begin with. I prefer one rule at the point where the loss is raised: use a if it holds something, otherwise use ended.arg. OnCompleted then passes EventArgPtr{} just like OnShowRewardVideo, and both mean that the close has no argument of its own. With A stored, both paths now raise the loss with A.

I keep the precedence of a on purpose. When the player declines, CloseRewardVideo arrives with the argument of that touch, and today the loss event carries it. One could argue that the original argument is the better one there too, but a listener may already depend on the present one, and nothing in this problem calls for that change. A close request raised with no argument does change: its loss now carries the stored argument where it used to carry null.

For the dialog I considered leaving the hiding at the end and skipping it when IsOfferOpen() is true. That saves a second offer, but not a finished dialog, because in that case no offer is open. Hiding first covers both, and it matches OnCloseReward, which already hides the offer before it raises anything. The visible difference is that handlers of ResumeGame and of the two reward events now run after the dialog has been told to close.

That order relies on the dialog being able to open again right after Hide(), while it is still closing. DialogUI has a CloseDelay and a StopClosing(), so opening probably cancels a close that is under way, but this should be confirmed with a real dialog and not just assumed. If it did not, the delayed close would take the new offer down after all.

The show number keeps its role. TakeOffer increments it on every end, so an ad shown as number 3 that answers after the offer has ended meets number 4 and is dropped. A quit still raises nothing: OnQuitGame ignores the returned value, and the loss name and its argument go with it. ResumeGame is still raised only for an offer that paused the game, now read from ended.paused, and the choice between OnRewardedTimeOut and OnRewardedOutOfSwap is made from ended.loss by the same comparisons.

One detail in OnCloseReward deserves care: the conditional is evaluated after TakeOffer. If some later caller passes _pendingArg by reference again, a is empty by then and ended.arg holds the value, so the right argument still goes out. The rule therefore does not depend on callers avoiding that trap, even though OnCompleted no longer walks into it.

Tests should pin the argument by identity: report a loss with A, let the ad answer false, and expect the loss event once with that same pointer. The same check belongs to an ad that vanishes before the player asks for it, and a decline with its own argument B should still deliver B. For the order, a handler of OnRewardedOutOfSwap that reports a time-out while an ad is loaded should leave IsOfferOpen() true and IsShowingReward() true once everything has returned. A plain success should still end with no open offer and the dialog told to hide.

@@ -2,10 +2,15 @@
  * Turns a pending loss into an offer that ends with a rewarded ad, a refusal or a quit. The name
  * of the waiting loss event is the state of the offer, and an empty name means none is open. A
  * success raises the matching reward event, a refusal or a failed ad raises the stored loss event,
- * and a quit raises nothing. Each of these ends also changes the show number, so an ad callback
- * carrying an older number is ignored.
+ * and a quit raises nothing. Each of these ends empties the offer through TakeOffer before it
+ * raises anything, so a handler may open the next offer at once. That also changes the show
+ * number, so an ad callback carrying an older number is ignored. A loss event carries the argument
+ * of the close request or, when that has none, the one the loss was reported with.
  */
 #include "Game/Grid/Components/GridAdReward.h"
+
+#include <string>
+#include <utility>
 
 #include "Engine/Runtime/Object.h"
 #include "Game/Common/EventDefines.h"
@@ -14,6 +19,32 @@
 #include "Game/UI/DialogUI.h"
 
 namespace {
+
+// What an offer held at the moment it ended.
+struct EndedOffer
+{
+    std::string loss;
+    EventArgPtr arg;
+    bool paused = false;
+};
+
+// Empties the open offer and hands back what was in it, so that the caller raises its events from
+// values of its own, whatever a handler does to the component meanwhile. Every end of an offer
+// comes through here; a field left as it was would leak into the next offer.
+EndedOffer TakeOffer(std::string& loss, EventArgPtr& arg, bool& paused, bool& watching,
+                     bool& rewarded, unsigned& show)
+{
+    EndedOffer ended;
+    ended.loss = std::exchange(loss, std::string{});
+    ended.arg = std::exchange(arg, EventArgPtr{});
+    ended.paused = std::exchange(paused, false);
+    watching = false;
+    rewarded = false;
+    // An ad shown as number 3 and still running answers with 3 after this makes it 4, so
+    // OnCompleted drops it.
+    ++show;
+    return ended;
+}
 
 // The offer is shown on the play screen's dialog.
 bool ShowOffer(bool visible)
@@ -47,14 +78,8 @@
 {
     if (_gameOverEvent.empty()) return;
     ZF::LG()->I("Reward offer: the game was quit; the offer is withdrawn");
-    _gameOverEvent.clear();
-    _pendingArg.reset();
-    _watching = false;
-    _rewaredSucess = false;
-    _pausedForOffer = false;
-    // An ad shown as number 3 and still running answers with 3 after this makes it 4, so
-    // OnCompleted drops it.
-    ++_show;
+    // No event follows, so the loss and its argument are dropped here.
+    TakeOffer(_gameOverEvent, _pendingArg, _pausedForOffer, _watching, _rewaredSucess, _show);
     ShowOffer(false);
 }
 
@@ -114,6 +139,8 @@
     if (_gameOverEvent.empty() || _watching) return; // no offer open, or its ad is already running
     if (!ZF::AD()->IsLoadedRewardedVideo())
     {
+        // The ad went away while the offer was open. The close has no argument of its own, so the
+        // loss goes out with the one it was reported with.
         OnCloseReward(EventArgPtr{});
         return;
     }
@@ -142,33 +169,28 @@
     if (_rewaredSucess) return;
     // The ad ended without a reward (closed early, or it could not open): the loss stands.
     ZF::LG()->I("Reward offer: the ad ended without a reward; the game is lost");
-    OnCloseReward(_pendingArg);
+    // No argument of its own here either: OnCloseReward takes the stored one out of the offer.
+    OnCloseReward(EventArgPtr{});
 }
 
 void GridAdReward::StartPlayOnRewarded()
 {
     ZF::LG()->I("StartPlayOnRewarded");
-    _rewaredSucess = false;
-    // The name is copied before the slot is cleared, so handlers of the events below find the
-    // offer closed while the loss can still pick the reward.
-    const std::string loss = _gameOverEvent;
-    _gameOverEvent.clear();
-    _pendingArg.reset();
-    _watching = false;
-    ++_show;
+    // Handlers of the events below find the offer closed, while its loss can still pick the reward.
+    const EndedOffer ended =
+        TakeOffer(_gameOverEvent, _pendingArg, _pausedForOffer, _watching, _rewaredSucess, _show);
+    // The dialog closes before any event is raised. A handler may report the next loss, and what
+    // that puts on the dialog has to stay there: an open offer that is not on screen could not be
+    // answered.
+    ShowOffer(false);
+    HideDialog();
     // Only the out-of-shuffles offer raised PauseGame, so a time-out skips ResumeGame and goes
     // straight to its reward event.
-    if (_pausedForOffer)
-    {
-        _pausedForOffer = false;
-        ZF::GE()->RaiseEvent(EventDefines::ResumeGame);
-    }
-    if (loss == EventDefines::GameOverTimeOut)
+    if (ended.paused) ZF::GE()->RaiseEvent(EventDefines::ResumeGame);
+    if (ended.loss == EventDefines::GameOverTimeOut)
         ZF::GE()->RaiseEvent(EventDefines::OnRewardedTimeOut);
-    else if (loss == EventDefines::GameOverOutOfSwap)
+    else if (ended.loss == EventDefines::GameOverOutOfSwap)
         ZF::GE()->RaiseEvent(EventDefines::OnRewardedOutOfSwap);
-    ShowOffer(false);
-    HideDialog();
 }
 
 void GridAdReward::OnCloseReward(const EventArgPtr& a)
@@ -178,11 +200,10 @@
     // offer display and raises no loss.
     ShowOffer(false);
     if (_gameOverEvent.empty()) return;
-    const std::string loss = _gameOverEvent;
-    _gameOverEvent.clear();
-    _pendingArg.reset();
-    _watching = false;
-    _pausedForOffer = false;
-    ++_show;
-    ZF::GE()->RaiseEvent(loss, a);
-}
+    const EndedOffer ended =
+        TakeOffer(_gameOverEvent, _pendingArg, _pausedForOffer, _watching, _rewaredSucess, _show);
+    // A close request that brings an argument passes it on; otherwise the loss keeps the argument
+    // it was reported with. The choice comes after TakeOffer, so it also holds if a refers to
+    // _pendingArg, which is empty by now.
+    ZF::GE()->RaiseEvent(ended.loss, a ? a : ended.arg);
+}
